The trail tests cover points ageing out, the full ring, a negative lifetime and the strip that gets drawn, but not what happens when a trail is paused. A trail can be told to stop emitting, and then its old points should age out until nothing is drawn. Its object can also be switched off, and then its points should stay exactly as they were until it is switched on again. Neither promise is checked today, so either could break unnoticed. Please cover both, including how the trail resumes afterwards, with the element moving during each pause.

The opening comment of this test file lists what the cases pin down: points age out, the ring drops its oldest point, a negative lifetime erases, and the strip follows the element's path. Pausing a trail is absent from that list. `TrailRenderer` documents two ways to pause, and they behave differently, which is exactly where a later change to the end-of-frame step could confuse one with the other.

The first way is `m_bEmitting`. Its declaration says that false means no new points while the old ones age out. The second way is switching the trail off: the class comment says that a disabled trail neither records nor ages. So in one pause time goes on for the existing points, and in the other it stops for them. Each case needs a check on the number of points and a check on their age, because the number alone cannot tell the two pauses apart over a short stretch of frames.

Both cases should go through `World::Frame`, not through direct calls to `Record` and `Age`. Those two functions are the pieces of the end-of-frame step, and whether `Record` itself looks at `m_bEmitting` is not promised anywhere. The header only promises the result after a frame. Calling the pieces directly would tie the test to one way of writing the step, while running frames tests what the game sees.

For the switched-off case I use `SetActive(false)` on the element's object. The world runs its steps on active, enabled components, so the trail gets no `LateUpdate` while its object is off. `TrailRenderer` declares no enable or disable step of its own, and its point count is private, so the points should survive the switch. This is also how pooled objects are paused, which makes it the more useful form to test.

The fixture keeps `m_Rect` and `m_Trail`, but the object itself is only a local variable in `SetUp`. I store it in `m_Object`, assigned just before the object is switched on. I prefer that to searching the scene by name in the test, since the fixture already keeps pointers to the other parts it builds.

Moving the element is the second thing the new cases need. The strip test already has a loop that places the element at multiples of 30 canvas units and runs a frame at each place. Copying that loop three or four more times would bury the point of each case, so it becomes a fixture helper, `MoveRight`, which takes the first step and the number of frames. The first step matters because a case can then continue the path after a pause instead of jumping back to the start. `StandStill` does the same for the loop that only runs frames. The strip test uses both helpers with its old numbers, so it runs the same eight and forty frames as before.

For the emission case I start with `MoveRight(0, 4)`. The fixture allows four points and a minimum distance of 5 pixels, so steps of 30 leave four points, the newest at x = 540 + 90 = 630. I then set `m_bEmitting` to false and run four more frames that carry the element to 540 + 210 = 750. The count must still be 4, but that alone proves little: the ring is full at four, so a trail that wrongly went on recording would also report 4.

That is why the position of the newest point is checked as well. A trail that kept recording would have its newest point at 750, while a correct one still has it at 630. The age of that point must have grown by four frames, about 0.067 s at 60 frames a second. I compare with the age read just before the pause instead of a fixed number, because the order of ageing and recording within a frame decides whether a fresh point starts the next frame at 0 or at one frame's time. The tolerance of 0.0001 s allows for rounding over several additions.

Next the element stands still for 40 frames, about 0.667 s, which is longer than the fixture's lifetime of 0.5 s. The points must all be gone. In the strip test the same 40 frames can still leave one point, which is why that test accepts a count of at most 1: a trail that is emitting may record again where the element stands. With emission off that cannot happen, so the new case can demand exactly 0.

I also want to check the drawing, since points going away is only useful if the strip goes with them. A recorded `GEOMETRY` call keeps its triangle count in `m_fSize`, so a small function, `DrawnTriangles`, adds those up over the last frame's calls. Four points and the element give five spine points with four gaps, and two triangles per gap make 8. After the points have aged out the sum must be 0. Summing triangles is better than counting calls here, because it asks whether anything is visible without caring whether an empty call is made.

Checking for 8 triangles first gives the later 0 its meaning. Without that positive check, a test whose canvas never drew the trail at all would pass the final check for the wrong reason. The case ends by turning emission on again and running one frame: one point must appear, at 750, where the element now stands and not where the old trail ended.

For the switched-off case I record three points, leaving the newest at 540 + 60 = 600, and read the age of the oldest. The object then goes off for 40 frames while its anchored position keeps changing. Those 40 frames are again longer than 0.5 s, so a trail that went on ageing would lose its points, and one that went on recording would move its newest point. The right answer is three points, the newest still at 600 and the oldest with the same age as before.

Switching the object on again and running one frame should add a fourth point at the element's new place. `MoveRight(3, 40)` ends on step 42, so that is 540 + 1260 = 1800. This lies beyond the 1080-pixel screen, but the trail notes the pivot's place and nothing in its description limits that to the visible area. The oldest point, now at index 3, must be exactly one frame older than when the object went off, which shows that the time spent off is not charged afterwards. The limit of four points leaves room for the new one, so the oldest is still there to check.

That last check also records that a plain switch does not clear the old points, so the trail joins the two places. The class comment expects this, since it tells pooled objects to set a negative time for one frame to avoid the streak. Finally, the opening comment should name both kinds of pause, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Trails behind moving interface elements: points age out, the ring drops its oldest point, a
-// negative lifetime erases, and the strip follows the element's path.
+// negative lifetime erases, a trail that stops emitting ages out, one that is switched off keeps
+// its points as they were, and the strip follows the element's path.
 
 #include "engine/fx/TrailRenderer.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The triangles of every geometry call in the last frame drawn.
+float DrawnTriangles(const HeadlessRenderer& renderer)
+{
+    float triangles = 0.0f;
+    for (const Render::Call& call : renderer.Calls())
+    {
+        if (call.m_Call == Render::eCall::GEOMETRY)
+        {
+            triangles += call.m_fSize;
+        }
+    }
+    return triangles;
+}
 } // namespace
 
 class TrailRendererTest : public ::testing::Test
@@ -36,6 +51,7 @@
         m_Trail->m_fTime = 0.5f;
         m_Trail->m_fMinVertexDistance = 5.0f;
         m_Trail->m_iMaxPoints = 4;
+        m_Object = object;
         object->SetActive(true);
     }
     void TearDown() override
@@ -45,7 +61,26 @@
         Time::Reset();
     }
 
+    // Runs frames with the element 30 canvas units further right in each, from step `first` on.
+    void MoveRight(int first, int frames)
+    {
+        for (int i = first; i < first + frames; ++i)
+        {
+            m_Rect->m_AnchoredPosition = {static_cast<float>(i) * 30.0f, 0.0f};
+            World::Get().Frame(FRAME);
+        }
+    }
+    // Runs frames with the element left where it is.
+    void StandStill(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            World::Get().Frame(FRAME);
+        }
+    }
+
     Scene* m_Scene = nullptr;
+    GameObject* m_Object = nullptr;
     RectTransform* m_Rect = nullptr;
     TrailRenderer* m_Trail = nullptr;
 };
@@ -93,6 +128,54 @@
     EXPECT_EQ(m_Trail->PointCount(), 1);
 }
 
+TEST_F(TrailRendererTest, ATrailThatStopsEmittingAgesOutUntilNothingIsDrawn)
+{
+    HeadlessRenderer renderer(true);
+    Render::SetCurrent(&renderer);
+    MoveRight(0, 4);
+    ASSERT_EQ(m_Trail->PointCount(), 4);
+    Render::DrawFrame({0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(DrawnTriangles(renderer), 8.0f); // two between each of the 5 spine points
+    const float age = m_Trail->PointAt(0).m_fAge;
+
+    // The element moves on but leaves no more points; the old ones keep ageing.
+    m_Trail->m_bEmitting = false;
+    MoveRight(4, 4);
+    ASSERT_EQ(m_Trail->PointCount(), 4);
+    EXPECT_EQ(m_Trail->PointAt(0).m_Position, (Vec2{540 + 90, 960}));
+    EXPECT_NEAR(m_Trail->PointAt(0).m_fAge, age + 4.0f * FRAME, 1e-4f);
+    StandStill(40);
+    EXPECT_EQ(m_Trail->PointCount(), 0);
+    Render::DrawFrame({0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(DrawnTriangles(renderer), 0.0f);
+
+    // Emitting again starts where the element is now.
+    m_Trail->m_bEmitting = true;
+    StandStill(1);
+    ASSERT_EQ(m_Trail->PointCount(), 1);
+    EXPECT_EQ(m_Trail->PointAt(0).m_Position, (Vec2{540 + 210, 960}));
+}
+
+TEST_F(TrailRendererTest, ASwitchedOffTrailNeitherRecordsNorAges)
+{
+    MoveRight(0, 3);
+    ASSERT_EQ(m_Trail->PointCount(), 3);
+    const float age = m_Trail->PointAt(2).m_fAge;
+
+    m_Object->SetActive(false);
+    MoveRight(3, 40); // longer than a point lasts
+    ASSERT_EQ(m_Trail->PointCount(), 3);
+    EXPECT_EQ(m_Trail->PointAt(0).m_Position, (Vec2{540 + 60, 960}));
+    EXPECT_FLOAT_EQ(m_Trail->PointAt(2).m_fAge, age);
+
+    // Switched on again it goes on from there: the time it was off does not count.
+    m_Object->SetActive(true);
+    StandStill(1);
+    ASSERT_EQ(m_Trail->PointCount(), 4);
+    EXPECT_EQ(m_Trail->PointAt(0).m_Position, (Vec2{540 + 1260, 960}));
+    EXPECT_NEAR(m_Trail->PointAt(3).m_fAge, age + FRAME, 1e-4f);
+}
+
 TEST_F(TrailRendererTest, TheStripFollowsTheElementAndFadesBehindIt)
 {
     m_Trail->m_iMaxPoints = 32;
@@ -103,11 +186,7 @@
     HeadlessRenderer renderer(true);
     Render::SetCurrent(&renderer);
     // Eight frames moving right by 30 canvas units each: the end-of-frame step records each place.
-    for (int i = 0; i < 8; ++i)
-    {
-        m_Rect->m_AnchoredPosition = {static_cast<float>(i) * 30.0f, 0.0f};
-        World::Get().Frame(FRAME);
-    }
+    MoveRight(0, 8);
     EXPECT_EQ(m_Trail->PointCount(), 8);
     EXPECT_EQ(m_Trail->PointAt(0).m_Position, (Vec2{540 + 210, 960}));
     EXPECT_EQ(m_Trail->PointAt(7).m_Position, (Vec2{540, 960}));
@@ -129,9 +208,6 @@
     EXPECT_EQ(calls, 1);
 
     // Standing still, the points age out and nothing is drawn.
-    for (int i = 0; i < 40; ++i)
-    {
-        World::Get().Frame(FRAME);
-    }
+    StandStill(40);
     EXPECT_LE(m_Trail->PointCount(), 1);
 }
